With several merged ("M") blocks in one input file, hapxtab can correct the significance level only block by block: every correction other than "N" divides the level by the haplotype count of the row's own block. Across many blocks this is too lenient for a study that treats the file as one family of tests. Please accept `WholeFile` as the correction argument and judge each haplotype against the level divided by the total haplotype count of the merged sections. This mode may insist on a regular input file, and must refuse haplotype rows when that total is zero. Other correction values keep their results.

The correction argument currently has three effects. In `testHaplotypeRow` the threshold is `m_level` when `m_correction` is "N", and `m_level / m_haplotypeCount` for any other text. `m_haplotypeCount` is the last `!Haplotype_Count` read, so the divisor belongs to one block. Nothing in that expression takes the other blocks of the file into account.

That matters as soon as a file holds more than one merged section. If the blocks are tested together and reported together, the chance of a false positive grows with the number of haplotypes over all of them. A per-block divisor controls it inside a block only. The right number already exists in the program: `m_haplotypeSpace` adds up the counts of the "M" sections. It is complete only after the last header, though, while each row is judged as soon as it is read.

Take a file with two merged blocks that declare 10 and 40 haplotypes, a level of 0.05, and a row in the first block whose smaller p-value is 0.003. Under the present lines, any correction except "N" gives a threshold of 0.05 / 10 = 0.005, so the row ends in Y. With `WholeFile` the divisor is 50 and the threshold is 0.001, so the same row ends in N. In the second block the threshold goes from 0.00125 to the same 0.001.

So the total has to be known before the first row is tested. One way is to hold all results back until the end of the input and print them then. I don't want that, because a row goes straight to `m_out` once its statistics are computed, and holding it back would mean storing an identifier and a full result for each row and changing how the report is produced for one mode. Reading the headers once in advance is simpler and leaves the row path alone.

The advance pass, `sumHaplotypeCounts`, looks only at lines that start with '!'. It remembers whether the current `!Sample_Type` is "M" and adds each valid `!Haplotype_Count` found there. This is the rule that `readHeaderLine` applies to `m_haplotypeSpace`, so the divisor and the reported space cannot drift apart by definition. To keep the key and value parsing identical as well, I move the split at ':' into `splitHeader` and let both readers use it.

The result goes into `m_haplotypeSpace` itself, so the class needs no further state. The consequence is that `readHeaderLine` must not add the counts a second time in this mode, otherwise the divisor would grow while the rows are being tested, from 50 to 60 at the first block of my example and to 100 at the second. The accumulation therefore gets the extra condition that the correction is not `WholeFile`. For every other value it runs as it does now.

A count that does not parse is skipped in the advance pass and not reported there. The normal pass still reaches that line, and `readHeaderLine` fails it with its line number and its usual message. Since that failure discards the report, the incomplete total never ends up in a finished result. Reporting it twice, or from two places, would only create a second version of the same error.

Division by zero needs real care. The present check refuses a row when a correction is asked for and `m_haplotypeCount` is below 1. That is not enough for the total, because `m_haplotypeCount` is set by a `!Haplotype_Count` in a section of any sample type, while the total includes merged sections only. Suppose a "0" section declares 12 haplotypes and the following "M" section declares none. A block correction divides 0.05 by the 12 carried over, giving about 0.004167. The total is 0, and 0.05 / 0 would be infinite, so every row would be marked Y.

For that reason the check also looks at the divisor that will actually be used, and refuses the row with the existing message about a block without a haplotype count. I keep the test on `m_haplotypeCount` beside it, so a merged block that explicitly declares 0 is still refused under `WholeFile` even when other blocks make the total positive. With "N" the first condition is false and nothing is refused, as now. For the other corrections the divisor is `m_haplotypeCount`, so the extra comparison changes nothing.

The choice of divisor goes into one helper, `levelDivisor`, used by both the check and the threshold. If each place picked its own number, the guard could end up protecting a different division from the one performed. It returns 1 for "N", and dividing a double by 1 gives the same double, so the uncorrected threshold stays exactly `m_level`.

Reading the input twice rules out a FIFO or a device. `requireRegularInput` in the shared file guards exists for commands that make a second pass, and it explains the refusal itself. I call it before `openInputAndReport`, because merely opening a FIFO may block, and I add the usual `#error=` line and status 1. A missing file passes this guard and is then reported by the open as before. The guard applies to `WholeFile` only, so the other modes accept the inputs they accept today.

After the advance pass I return to the start with `LineReader::seek` and do not open the file a second time by name. That keeps both passes on the same open file even if the name is replaced in between, and the line numbers start again from 0, so later messages stay correct. A read error during the pass, or a failed seek, has to discard the report just as the existing read failure does. The two error lines are now needed in three cases, so they move into `readFailure`, with unchanged text for the existing case.

The name deserves a word. The correction argument is free text, and any word other than "N" already means a division by the block's count. Someone who happens to pass exactly `WholeFile` today would therefore see different thresholds, but a descriptive word makes that very unlikely, whereas a single letter could well be in use. The comparison is case-sensitive, as it is for "N". I leave rejecting unknown texts alone, since runs that work now would start to fail.

Tests should use the two-block file with counts 10 and 40 and check that every row prints a threshold of 1.000000e-03 under `WholeFile`, while another correction still prints 5.000000e-03 and 1.250000e-03. The reported total haplotype space should be 50 in both runs, which catches double counting. A further case should have a count only in the "0" section and expect the refusal with no report left behind. A last one should put an invalid count in the second block and expect the error at that line.

@@ -73,6 +73,54 @@
   return -1;
 }
 
+// The key of a '!' line, up to its ':', and the trimmed value after it. A line without ':' uses
+// the whole line as its key and has an empty value.
+void splitHeader(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t colon = line.find(':');
+  key = line.substr(0, colon);
+  value = colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+}
+
+// The correction that takes all merged sections of the file as one family of tests. Like "N", it
+// must be written exactly so.
+bool isWholeFile(const std::string& correction) { return correction == "WholeFile"; }
+
+// The number the level is divided by: 1 for "N", the haplotype count of all merged sections for
+// "WholeFile", and the haplotype count of the current block for any other correction.
+long long levelDivisor(const std::string& correction, int haplotypeCount, long long haplotypeSpace) {
+  if (correction == "N") return 1;
+  return isWholeFile(correction) ? haplotypeSpace : haplotypeCount;
+}
+
+// Reads to the end of the input and adds up the haplotype counts of its merged sections, by the
+// same rule as readHeaderLine. False after a read error.
+bool sumHaplotypeCounts(LineReader& in, long long& total) {
+  total = 0;
+  bool merged = false;
+  std::string_view line;
+  std::string_view key;
+  std::string_view value;
+  while (in.next(line)) {
+    if (line.empty() || line[0] != '!') continue;
+    splitHeader(line, key, value);
+    int count = 0;
+    if (key == "!Sample_Type") {
+      merged = value == "M";
+    } else if (merged && key == "!Haplotype_Count" && parseCount(value, count)) {
+      // A malformed count is skipped here: readHeaderLine reports it with its line number.
+      total += count;
+    }
+  }
+  return !in.failed();
+}
+
+// Reports an input that could not be read to its end; returns the exit status.
+int readFailure(const std::string& inputName, long long lineNumber, const char* reason) {
+  fprintf(stderr, "#error=Cannot read input file\n");
+  fprintf(stderr, "%s: read error after line %lld: %s\n", inputName.c_str(), lineNumber, reason);
+  return 1;
+}
+
 }  // namespace
 
 HapCrossTab::~HapCrossTab() {
@@ -154,10 +202,9 @@
 bool HapCrossTab::readHeaderLine(std::string_view line, long long lineNumber) {
   // Any '!' line counts, even one with an unknown key, so the input is accepted as a block file.
   m_sawHeaderLine = true;
-  size_t colon = line.find(':');
-  std::string_view key = line.substr(0, colon);
-  // A line without ':' uses the whole line as its key and has an empty value.
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+  std::string_view key;
+  std::string_view value;
+  splitHeader(line, key, value);
   if (key == "!Chromosome_No") {
     m_chromosome = value;
   } else if (key == "!Sample_Type") {
@@ -187,8 +234,9 @@
       return false;
     }
     // The haplotype space is the set of haplotypes tested: those of the
-    // merged sections.
-    if (m_sampleType == "M") m_haplotypeSpace += m_haplotypeCount;
+    // merged sections. Under WholeFile, analyse has already set it to the
+    // total of the file, so nothing is added again.
+    if (m_sampleType == "M" && !isWholeFile(m_correction)) m_haplotypeSpace += m_haplotypeCount;
   }
   // This step runs after every header line. The current !Sample_Count is copied to the control or
   // case size, so the last count seen in a "0" or "1" section wins. The first header line of any
@@ -250,9 +298,11 @@
     status = failInput(lineNumber, "haplotype row with fewer copy counts than samples");
     return false;
   }
-  // Under a correction, the level is divided by m_haplotypeCount, so a block without a positive
-  // count is refused here before any division.
-  if (m_correction != "N" && m_haplotypeCount < 1) {
+  // Under a correction, the level is divided by a haplotype count, so a block without a positive
+  // count is refused here before any division. The total of WholeFile is checked as well: it can be
+  // 0 while m_haplotypeCount still holds the count of a section of another sample type.
+  const long long divisor = levelDivisor(m_correction, m_haplotypeCount, m_haplotypeSpace);
+  if (m_correction != "N" && (m_haplotypeCount < 1 || divisor < 1)) {
     status = failInput(lineNumber, "haplotype row in a block without a haplotype count");
     return false;
   }
@@ -281,9 +331,11 @@
     g.oo[c] = counts[c][0];
   }
   xtab::AssociationResult r = xtab::testAssociation(m_model, g);
-  // Any correction other than "N" divides the level by the block's haplotype count. For example,
-  // 0.05 over 10 haplotypes gives 0.005.
-  double threshold = m_correction == "N" ? m_level : m_level / m_haplotypeCount;
+  // "WholeFile" divides the level by the haplotype count of all merged sections, and any other
+  // correction except "N" by the block's own count. For example, 0.05 over 10 haplotypes gives
+  // 0.005.
+  double threshold =
+      m_level / static_cast<double>(levelDivisor(m_correction, m_haplotypeCount, m_haplotypeSpace));
   // The comparison is strict: a p-value equal to the threshold is not significant.
   bool significant = r.smallerP() < threshold;
   if (significant) ++m_significant;
@@ -297,10 +349,28 @@
 
 int HapCrossTab::analyse() {
   LineReader in;
+  const bool wholeFile = isWholeFile(m_correction);
+  // WholeFile reads the input twice, which a FIFO or a device does not allow. This is checked
+  // before the input is opened, because opening a FIFO may block.
+  if (wholeFile && !requireRegularInput(m_inputName.c_str(), "hapxtab")) {
+    fprintf(stderr, "#error=Cannot read input file\n");
+    return 1;
+  }
   // When this fails, openInputAndReport has already reported the problem, and the run ends with
   // status 1.
   if (!xtab::openInputAndReport(in, m_inputName, m_outputName, kReportTexts, m_outFile)) return 1;
   m_out = m_outFile.fp();
+  if (wholeFile) {
+    // Each row is judged as soon as it is read, so the total must be known before the first one.
+    if (!sumHaplotypeCounts(in, m_haplotypeSpace)) {
+      discardReport();
+      return readFailure(m_inputName, in.lineNumber(), strerror(in.error()));
+    }
+    if (!in.seek(0)) {
+      discardReport();
+      return readFailure(m_inputName, in.lineNumber(), "cannot return to the start of the file");
+    }
+  }
   fprintf(stderr, "#result=------------- INPUT FILE DETAIL ------------------\n");
   fprintf(stderr, "#result=Haplotype=%s\n", m_inputName.c_str());
   fprintf(stderr, "#result=model=%d\n", m_model);
@@ -326,9 +396,7 @@
     // The haplotypes after the failure would be missing from a report that
     // looks complete.
     discardReport();
-    fprintf(stderr, "#error=Cannot read input file\n");
-    fprintf(stderr, "%s: read error after line %lld: %s\n", m_inputName.c_str(), lineNumber, strerror(in.error()));
-    return 1;
+    return readFailure(m_inputName, lineNumber, strerror(in.error()));
   }
   if (!m_sawHeaderLine) return failInput(lineNumber, "no header line: not a haplotype block file");
   // A file whose header lines were all in "0" or "1" sections has not written the report header
